The one-bit kernel cases barely cover transparency. No case uses the transparent copier, although the copier helper already takes a flag for it. The forward transparent paste is tried only with rows that are entirely zeros or entirely ones, and the paste across two tiles is only opaque. A kernel that decided transparency per byte instead of per pixel could pass unnoticed. Please cover transparent copies at partial bytes, transparent forward pastes of mixed rows that start inside the source, and transparent mirrored pastes across two tiles, with the present checks kept.

The helper `oneBitCopier` accepts `transparent` and hands it to `PixelCopier::construct`, always with `nullptr` as the key. The transparent side of that helper has no case of its own. The transparent paste has one, but the loop I can build on expects a 1 at every covered bit and the old 0x5A bit elsewhere, which is the result for a source of ones. Together with a row of zeros, that pins down only the two uniform extremes.

The weakness of uniform rows is that they cannot separate a per-pixel rule from a coarser one. Suppose a splitter skipped source bytes that are 0 and wrote any other byte whole. It would leave the tile alone for zeros and write ones for ones, so both uniform checks would hold. One-bit kernels probably work on several pixels at a time, so a mistake of this sort is plausible. Only a row that mixes zeros and ones within a byte, drawn over a destination that has ones under those zeros, exposes it.

For the paste I therefore reset the tile to 0x5A and use a source of 0xC5 bytes, which is not symmetric, so a reversed bit order also shows. I start at source pixel 5 and paste 90 pixels, which ends at source pixel 94 and stays inside the width of 100. With `start` 0, the first tile byte receives source pixels 5 to 12, which are 10111000 or 0xB8. Drawing only the ones over 0x5A gives 0xFA, while an opaque write would give 0xB8. The present uniform source of ones gives 0xFF there under either rule.

For the copier I want literal bytes, because they are easy to check by hand. Twenty source bits go to destination bit 3 over bytes of 0x42. The expected row is 0x56, 0xE7, 0xDE, 0x42. In the second byte an opaque copy would leave 0xA7, so the kept destination bit matters. The source bits after the twentieth are ones, while destination bit 23 is 0, so copying one pixel too many turns 0xDE into 0xDF. A second copy of six bits from source bit 9 to destination bit 2 stays within one byte: 0x81 becomes 0x9F, where an opaque copy gives 0x9E.

The key needs some care. The interface says that transparent copiers of 8, 16, 32 and 64 bits are keyed and that a keyed copier without a key is null, but it names no key for one bit. Passing null would probably work. I prefer that the helper give a one-bit key of 0 when `transparent` is set, because 0 is the transparent value under either reading. Opaque callers still pass null, exactly as now. The key is static, so its lifetime is no concern even if a copier were to keep the pointer.

The mirrored paste has the same gap at a different place. The existing calls cover columns 4 to 7 of the first tile and all eight columns of the second, and I keep that geometry because the mapping is already established there: input pixel 11 lands on column 4 and input pixel 0 on column 7 of the second tile. With input 0xB2, 0x6F and both tiles at 0x99, the first tile receives 0110 in its last four columns and becomes 0x9F, and the second receives 0x4D and becomes 0xDD. An opaque splitter would give 0x96 and 0x4D. The four bits of 0x6F beyond the width of 12 are ones, so counting from the end of the byte instead of the end of the row also fails.

I considered folding the copier and both splitters into one loop with a reference implementation. That would hide the exact edges this file is about, and a failure would say less. Only the forward paste keeps a loop, because it covers 128 bits at two starts, and it reports the start and the bit on failure.

I leave the transparent copier's `fill` alone. The interface describes it as setting pixels regardless of transparency, so it is a separate question. The comment at the top lists what the cases are for, so it has to mention the transparent ones as well. Nothing in the kernels has to change, since every expected value follows from the interface rule that a one-bit source pixel of 0 leaves the destination as it is.

@@ -1,5 +1,5 @@
 // Cases of the one-bit kernels that random rows hit rarely: exact edges of partial bytes,
-// uniform rows, and pastes that span two tiles.
+// uniform rows, transparent draws between kept bits, and pastes that span two tiles.
 #include "imaging/core/kernels/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 
 std::unique_ptr<PixelCopier> oneBitCopier(bool transparent)
 {
-    return PixelCopier::construct(DataModelAttributes::kOneBit, transparent, nullptr);
+    // 0 is the transparent value of one-bit pixels.
+    static const ImagePixel key(DataModelAttributes::kOneBit, 0);
+    return PixelCopier::construct(DataModelAttributes::kOneBit, transparent,
+                                  transparent ? &key : nullptr);
 }
 
 }  // namespace
@@ -37,6 +40,22 @@
     EXPECT_EQ(fill[0], 0x00);
 }
 
+TEST(OneBitKernels, TransparentCopyKeepsBitsUnderZeros)
+{
+    // 20 bits from source bit 0 to destination bit 3; the source bits after them are ones
+    // that must not be drawn.
+    alignas(8) uint8_t source[8] = {0xA5, 0x3C, 0xFF, 0xFF, 0, 0, 0, 0};
+    alignas(8) uint8_t row[8] = {0x42, 0x42, 0x42, 0x42, 0, 0, 0, 0};
+    oneBitCopier(true)->copy(row, 3, source, 0, 20);
+    const uint8_t expected[4] = {0x56, 0xE7, 0xDE, 0x42};
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), std::vector<uint8_t>(expected, expected + 4));
+
+    // Six bits, 011110, within one byte: bit 7 stays set under the last zero.
+    alignas(8) uint8_t single[8] = {0x81};
+    oneBitCopier(true)->copy(single, 2, source, 9, 6);
+    EXPECT_EQ(single[0], 0x9F);
+}
+
 TEST(OneBitKernels, TransparentPasteDrawsOnlyOnes)
 {
     for (int start : {0, 12}) {
@@ -51,6 +70,18 @@
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ(tile[i / 8] >> (7 - i % 8) & 1, i >= start && i < start + 100 ? 1 : (0x5A >> (7 - i % 8) & 1))
                 << "start " << start << " bit " << i;
+
+        // Zeros and ones within each byte, from source pixel 5.
+        std::vector<uint8_t> mixed(16, 0xC5);
+        tile.assign(16, 0x5A);
+        splitter->setSource(mixed.data(), 100);
+        splitter->split(tile.data(), start, 5, 90);
+        for (int i = 0; i < 128; ++i) {
+            const int kept = 0x5A >> (7 - i % 8) & 1;
+            const int drawn = i >= start && i < start + 90 ? 0xC5 >> (7 - (i - start + 5) % 8) & 1 : 0;
+            EXPECT_EQ(tile[i / 8] >> (7 - i % 8) & 1, kept | drawn)
+                << "mixed row, start " << start << " bit " << i;
+        }
     }
 }
 
@@ -68,3 +99,16 @@
     EXPECT_EQ(first[0], 0x08);   // input pixel 11 at column 4 of the first tile
     EXPECT_EQ(second[0], 0x01);  // input pixel 0 at column 7 of the second
 }
+
+TEST(OneBitKernels, TransparentMirroredPasteAcrossTwoTiles)
+{
+    auto splitter = RowSplitter::create(DataModelAttributes::kOneBit, kMirroredRowOrder, true,
+                                        ImagePixel(DataModelAttributes::kOneBit, 0));
+    alignas(8) uint8_t input[8] = {0xB2, 0x6F};  // the last four ones lie beyond the width
+    alignas(8) uint8_t first[8] = {0x99}, second[8] = {0x99};
+    splitter->setSource(input, 12);
+    splitter->split(first, 4, 0, 4);
+    splitter->split(second, 0, 4, 8);
+    EXPECT_EQ(first[0], 0x9F);   // 0110 drawn over 1001 in columns 4..7
+    EXPECT_EQ(second[0], 0xDD);  // 01001101 drawn over 10011001
+}
